The tests cover stop requests during an unlimited solve, but not solver calls with a conflict limit, whose kStopped need not mean that anyone asked to stop. Please cover limited calls that run out, finish or are asked to stop, so that the two meanings stay distinguishable.

LabelingSolver has two ways to solve. Solve runs until it has an answer or a stop is requested, while SolveWithin also gives up after a given number of conflicts. Both report kStopped when they end early, and the header says that for SolveWithin this does not mean a stop request unless the run context says so. The present test only calls solver.Solve({}) while a second thread requests the stop, and it checks only that the result is kStopped. The limited call, and the way to tell its two meanings apart, are not pinned down there.

The pigeonhole clauses in that test already make a problem that is too hard for a small limit, so I reuse that solver instead of building a second hard instance. Before the stopper thread exists, SolveWithin({}, 100) should return kStopped while context.StopRequested() is still false. That order matters, because after the thread has run the flag is true and the distinction is lost.

Reusing the solver brings one risk: if the limit of 100 conflicts carried over, the later Solve would also return kStopped, and the present check would pass for the wrong reason. I therefore read the stop flag directly after Solve returns and before stopper.join(), because after the join the flag is always true. With a leaked limit, result would still be kStopped but asked would most likely be false, so the test would fail. In a correct run Solve ends because it has seen the request, so asked is true without any dependence on timing.

The other outcomes need an easy graph, so they get their own test. Under stable semantics with a limit of 1000 conflicts, no assumptions give kSatisfiable, and assuming both In(0) and In(1), which attack each other, gives kUnsatisfiable. Each call counts one candidate, so the progress shows 2. After RequestStop, the same call that was satisfiable returns kStopped, which shows that a limited call honours the request as well.

@@ -99,6 +99,10 @@
       for (int q = p + 1; q < kPigeons; ++q) solver.AddClause({-sits[p][hole], -sits[q][hole]});
     }
   }
+  // First a call with a conflict limit: it gives up with kStopped though nobody asked for a stop,
+  // and its limit must not carry over to the unlimited call below.
+  EXPECT_EQ(solver.SolveWithin({}, 100), SolveResult::kStopped);
+  EXPECT_FALSE(context.StopRequested());
   std::atomic<bool> solving{false};
   std::thread stopper([&] {
     while (!solving.load()) std::this_thread::yield();
@@ -107,8 +111,22 @@
   });
   solving.store(true);
   const SolveResult result = solver.Solve({});
+  const bool asked = context.StopRequested();
   stopper.join();
   EXPECT_EQ(result, SolveResult::kStopped);
+  EXPECT_TRUE(asked);
+}
+
+TEST(ExactStop, ACallWithAConflictLimitAnswersWithinItUnlessAskedToStop) {
+  const ArgumentGraph graph = MutualPairs(3);
+  RunContext context;
+  LabelingSolver solver(graph, BaseSemantics::kStable, false, context);
+  EXPECT_EQ(solver.SolveWithin({}, 1000), SolveResult::kSatisfiable);
+  // Arguments 0 and 1 attack each other, so no stable extension has both.
+  EXPECT_EQ(solver.SolveWithin({solver.In(0), solver.In(1)}, 1000), SolveResult::kUnsatisfiable);
+  EXPECT_EQ(context.CurrentProgress().candidates, 2u);
+  context.RequestStop();
+  EXPECT_EQ(solver.SolveWithin({}, 1000), SolveResult::kStopped);
 }
 
 TEST(ExactProgress, TasksReportTheirPhaseArgumentAndSolverCalls) {
